The tests in CaptureTracker_test.cpp compare the full set of inverted pixels with the expected outline for a rectangle drag. The window frame gets only a few sampled pixels, and no test compares the whole screen after each of several moves. Leftovers of an old band or frame could therefore go unnoticed while a capture is still running. Please check that exactly the current feedback is inverted after each step when the hand circles its press point and when it crosses several windows, with both window settings, and that an ignored second command leaves the frame intact.

The feedback of a capture is drawn by inverting pixels, and the tracker erases a shape by drawing it a second time. This makes a particular kind of mistake possible. If an old shape is not erased, or is erased with the wrong rectangle, the screen holds a mixture of two shapes. Where the two overlap, the pixels even look untouched. Only a comparison of the whole inverted set with the whole expected shape detects every such mixture.

The drag test already makes that comparison. It expands the spans from `platform::outlinePixels(area)` into a local `std::set` called `outline` and compares the set with `inverter.inverted`. However, the expansion is written inline, so no other test can use it, and `area` comes from one press and one release. It therefore pins down a single band, not the transition from one band to the next.

The window side is weaker. Next to the place where I add a check, the frame test asks whether the pixel 900, 600 is inverted and whether 600, 300 is not. Those samples are good at catching an error of one pixel at those corners. They say nothing about a stray line elsewhere, or about a gap in the middle of an edge.

The test of the ignored second command has a similar gap. It checks that `pointer.starts` is 1 and that `m_rcLast` still equals `kTerminal.outer`, so the remembered rectangle is correct. Neither check looks at the screen. A tracker that erased the frame but kept `m_rcLast` would satisfy both, and its next erase would then draw the frame instead of removing it.

The natural first step is to move the span expansion out of the drag test into a function, `PixelsOf`, that returns a `Pixels` set. Two small functions build on it. `BandPixels` takes the press point and the hand's position, and `FramePixels` takes the rectangle of a window. The drag test then compares with `BandPixels(press, release)`, which is the same set as before, because the function uses the same `Rect::fromCorners` and the same `outlinePixels`.

For the frame I could feed the points from `FrameAround` through `platform::polylinePixels`. I prefer not to, because the fake inverter expands polylines with that very function, so both sides of the comparison would share its mistakes. `FramePixels` instead grows the rectangle by one pixel on each side and takes its outline. That describes the ring independently of the order in which the corners are visited.

The two descriptions do agree, which I can work out for the terminal. Its outer rectangle is 600, 300, 900, 600, so the grown rectangle is 599, 299, 901, 601, with exclusive right and bottom edges. It is 302 pixels wide and 302 high, and its outline has 1204 pixels. The closed polyline through 599, 299 and 900, 600 has four segments of 301 pixels, each leaving out its last point, which again makes 1204. The samples at 900, 600 and 600, 300 fit this ring too: the first lies on it and the second lies inside it.

For the band I want a drag that visits all four quadrants around its press point. The press is at 200, 150, and the hand goes to 260, 190, then back to 240, 180, then to 130, 190, to 130, 100, to 260, 100 and finally to 260, 190 again. Each time the expected set is `BandPixels(press, hand)`. The second step shrinks the band within the same quadrant, and the others carry it across the press point, where the sorted corners change roles.

The shrinking step shows what the check catches. The first band covers columns 200 to 259 in row 150, and the second covers only columns 200 to 239 there. If the first band stayed on the screen, the second drawing would invert 200, 150 back to normal while 259, 150 remained inverted. Comparing the whole set fails on both pixels. A look at `screenIsClean()` would merely report that something is drawn, which is true in the right and the wrong case alike.

For the window capture I want a walk over several windows: the button, the editor around it, the terminal, the window past the screen's edge, the terminal again and the button again. The first step matters because the button's frame lies within the editor, so leaving the child must remove a frame that the parent's frame does not touch. The window past the edge keeps its full frame, since the tracker draws it unclipped. `FramePixels` also applies no clipping, so the two sides match.

The order of the walk needs care because of the fake desktop. `bringToTop` moves the raised window to the front of the list, and `windowAt` returns the first window that contains the point. If the walk visited the desktop, raising it would put it before every other window, and each later point would find the desktop. I therefore leave the desktop out. The chosen points each lie in one program's window, and the button is found before the editor even on the second visit, because the editor is already in front when the hand reaches it and so is never raised.

The walk should run with the whole-window setting and with the client-area setting, because the framed rectangle is chosen from the setting. I make it a parameterised test with the values 1 and 0, not a loop inside one test. A raised window stays raised in the fake and `cleanAtGrab` keeps growing, so a fresh fixture for each value is simpler than resetting that state by hand. With 0, the terminal's expected ring starts at 600, 319, because its client area begins at 601, 320.

Both new tests finish with a grab. The drag releases at its last position, and the walk presses over the button. Each then expects one grab with the right corners, a `cleanAtGrab` of exactly one true entry, and the usual `idleChecks()`. After many erasures this shows that the last one also balances. The button lies fully on the screen, so its grabbed corners equal the framed rectangle without any clipping.

When one of these comparisons fails inside a loop, the set alone does not say which step went wrong, so each one also prints the hand's position or the window's id. I include `<set>`, `<utility>` and `<vector>` directly, because the shared helpers name those types and should not depend on what the fakes happen to include. The tracker itself needs no change. The new expectations follow from its documented rule that drawing a shape again erases it, and from the checks that are already there.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "capture/FrameWithFakes.h"
 #include "capture/RecordingGrabTarget.h"
@@ -39,6 +42,33 @@
         // 600, 300, 900, 600 } the corners run from 599, 299 to 900, 600.
         return { { r.left - 1, r.top - 1 }, { r.right, r.top - 1 }, { r.right, r.bottom },
             { r.left - 1, r.bottom }, { r.left - 1, r.top - 1 } };
+    }
+
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // Expands spans to single pixels. A set is used because order does not matter and a pixel
+    // shared by two spans must count once.
+    Pixels PixelsOf(const std::vector<Rect>& spans)
+    {
+        Pixels pixels;
+        for (const Rect& span : spans)
+            for (int y = span.top; y < span.bottom; ++y)
+                for (int x = span.left; x < span.right; ++x)
+                    pixels.insert({ x, y });
+        return pixels;
+    }
+
+    // All that is inverted while the band from `press` to `hand` is on the screen.
+    Pixels BandPixels(Point press, Point hand)
+    {
+        return PixelsOf(platform::outlinePixels(Rect::fromCorners(press, hand)));
+    }
+
+    // All that is inverted while the frame around `r` is on the screen. It is the outline of `r`
+    // grown by one pixel on each side, worked out without the polyline that the tracker draws.
+    Pixels FramePixels(const Rect& r)
+    {
+        return PixelsOf(platform::outlinePixels(Rect { r.left - 1, r.top - 1, r.right + 1, r.bottom + 1 }));
     }
 
     // Two programs' windows on a 1280 x 1024 screen under openbox (1-pixel
@@ -185,6 +215,8 @@
         EXPECT_TRUE(frame.m_bPickWindow);
         EXPECT_FALSE(frame.m_bTrackRect);
         EXPECT_EQ(pointer.starts, 1);
+        // The frame on the screen is still whole as well.
+        EXPECT_EQ(inverter.inverted, FramePixels(kTerminal.outer));
         EXPECT_EQ(frame.m_rcLast, kTerminal.outer);
     }
 
@@ -229,14 +261,7 @@
         // On the screen: exactly the outermost pixels of the area the grab will
         // take from these two corners, the larger coordinates exclusive.
         const Rect area = Rect::fromCorners(press, release);
-        // Expands the outline's spans to single pixels. A set is used because order does not
-        // matter and a pixel shared by two spans must count once.
-        std::set<std::pair<int, int>> outline;
-        for (const Rect& span : platform::outlinePixels(area))
-            for (int y = span.top; y < span.bottom; ++y)
-                for (int x = span.left; x < span.right; ++x)
-                    outline.insert({ x, y });
-        EXPECT_EQ(inverter.inverted, outline);
+        EXPECT_EQ(inverter.inverted, BandPixels(press, release));
         // Spot checks beside the set comparison, with the far edges exclusive: for 10, 20 to 110,
         // 70 the last inverted pixel is 109, 69, and 110, 69 stays untouched.
         EXPECT_TRUE(inverter.isInverted(area.left, area.top));
@@ -284,6 +309,26 @@
         EXPECT_EQ(cleanAtGrab, std::vector<bool> { true });
     }
 
+    // The hand first shrinks the band and then circles the press point, so the band comes to lie
+    // in each quadrant around it. Bands from one press point share pixels, and a band left behind
+    // would cancel some of the next one, so the whole screen is compared after each step.
+    TEST_F(CaptureTrackerTest, OnlyTheLatestBandShowsWhileTheHandCirclesThePressPoint)
+    {
+        const Point press { 200, 150 };
+        const Point release { 260, 190 };
+        tracker.OnCaptureRect();
+        pointer.pressLeft(press);
+        for (const Point hand : { Point { 260, 190 }, Point { 240, 180 }, Point { 130, 190 },
+                 Point { 130, 100 }, Point { 260, 100 }, release }) {
+            pointer.move(hand);
+            EXPECT_EQ(inverter.inverted, BandPixels(press, hand)) << hand.x << ", " << hand.y;
+        }
+        pointer.releaseLeft(release);
+        EXPECT_EQ(grabTarget.grabs, (std::vector<Grab> { { press, release } }));
+        EXPECT_EQ(cleanAtGrab, std::vector<bool> { true });
+        idleChecks();
+    }
+
     // Equal corners are passed on as they are; the tracker does not filter out an empty area, and
     // the capture ends as after any other drag.
     TEST_F(CaptureTrackerTest, ClickWithoutDragHandsOnAnEmptyRectangle)
@@ -324,6 +369,8 @@
         // The window's own corner pixel stays as it is; the frame runs around the window, not over
         // it.
         EXPECT_FALSE(inverter.isInverted(600, 300));
+        // Beside the samples: the ring has no gap, and nothing else is inverted.
+        EXPECT_EQ(inverter.inverted, FramePixels(kTerminal.outer));
 
         pointer.move({ 750, 450 }); // the same window: nothing drawn
         EXPECT_EQ(drawn(), 1u);
@@ -365,6 +412,37 @@
         // ids never match, so each of the two moves raises it again.
         EXPECT_EQ(windows.raised, (std::vector<platform::WindowId> { kTerminal.id, kButton.id, kButton.id }));
     }
+
+    // The parameter is settings.window.
+    class WindowWalkTest : public CaptureTrackerTest, public ::testing::WithParamInterface<std::int32_t> { };
+
+    // From a button into the window around it, over to other windows and back. The desktop is left
+    // out: once raised, the fake would find it at every later point.
+    TEST_P(WindowWalkTest, OnlyTheFrameOfTheWindowUnderThePointerShows)
+    {
+        struct Step {
+            Point over;
+            DesktopWindow under;
+        };
+        const std::vector<Step> walk { { { 160, 160 }, kButton }, { { 300, 300 }, kEditor },
+            { { 700, 400 }, kTerminal }, { { 1250, 1000 }, kOffEdge }, { { 710, 410 }, kTerminal },
+            { { 170, 170 }, kButton } };
+        settings.window = GetParam();
+        tracker.OnCaptureWindow();
+        Rect framed;
+        for (const Step& step : walk) {
+            pointer.move(step.over);
+            framed = GetParam() ? step.under.outer : step.under.client;
+            EXPECT_EQ(inverter.inverted, FramePixels(framed)) << step.under.id;
+        }
+        pointer.pressLeft(walk.back().over);
+        EXPECT_EQ(grabTarget.grabs,
+            (std::vector<Grab> { { { framed.left, framed.top }, { framed.right, framed.bottom } } }));
+        EXPECT_EQ(cleanAtGrab, std::vector<bool> { true });
+        idleChecks();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(WholeAndClient, WindowWalkTest, ::testing::Values(1, 0));
 
     struct PickCase {
         std::int32_t windowSetting;
